Several pixel checks in the screen copy tests cannot fail for the fault they are meant to catch. The test on reusing and holding textures presents frames with identical pixels, so stale contents in a reused texture, or an overwritten held one, go unnoticed. The corner copy is judged by its width and one blue byte, which does not show that it came from the top. The edge samples are judged by alpha alone, so shifted pixels pass. These tests should verify which frame and which position the pixels come from, and that outside pixels are transparent black. The existing cases must keep passing.

The weakness starts in `drawable`. It writes the column into blue, the row into green, a fixed 7 into red and 255 into alpha. Two drawables of the same size are therefore byte for byte equal. That is enough to tell where a pixel came from, but not which frame it came from, and the test on texture reuse needs the second answer as well.

In that test, three frames of 20 × 10 are presented in a row around the reuse checks. The pointer comparison with `resized` shows that the same texture object is still in place, but not that the new frame was written into it. If the capture kept the texture and skipped the write, the old pixels would look exactly like the new ones. The last check has the same problem: `held->row(0)[0]` is 12 whether the held texture kept its own frame or received the next one. `EXPECT_NE` does catch plain reuse of the held texture, but the comment about the reader not being disturbed rests on a byte that cannot change.

The position checks are also too narrow. For the 8 × 4 copy, the test reads the width and the blue byte of the first pixel. Suppose the region were taken from the bottom right-hand corner instead: its first pixel would be column 12 of row 6, with bytes 12, 6, 7, 255. Blue is still 12, so the present check passes. Comparing all four bytes with 12, 0, 7, 255 fails on green, which is what the message about the top right-hand corner promises. I also check the height of 4 and the last pixel, column 19 of row 3, so that both ends of the region are fixed.

The sample loop compares only byte 3 of each pixel. In the bottom right-hand corner case the point is (19.5, 0.5), so the square's first pixel should be frame column 15, row 5, which is 15, 5, 7, 255. If the copied block had the right extent but its contents started one column too early, that pixel would read 14, 5, 7, 255. The present comparison sees alpha 255 and accepts it, while a comparison of the whole pixel rejects it. Outside the region, alpha 0 with leftover colour also passes today, although `ScreenSample` promises transparent black there.

To tell frames apart I give `drawable` an optional red value that defaults to 7, so calls that do not care about it keep their pixels. I considered changing the size of each frame instead, but the reuse case depends on the size staying the same. Shifting the blue or green pattern per frame would also work, but then those bytes would no longer be the plain column and row. Red is free for this purpose.

For the comparisons I want one small helper that returns the four bytes as a `std::array<int, 4>`. Googletest can print that on failure as numbers, whereas bytes of type `std::uint8_t` tend to be printed as characters. A single mismatch then shows the column, the row and the frame together, which separate checks per byte would spread over several messages.

In the loop I derive the expected frame position from the case's own point rather than adding more columns to the table. The point's pixel is the square's centre, 4 columns and 4 rows in, and y has to be turned over because the view counts from the bottom. For the left-edge case, x = 2.5 gives column 2, so square column 2 maps to frame column 0. Outside the region the computed position can be negative, but there the expected value is four zeros and the position is not used.

The reuse test should pin down three states. After the second 8 × 10 copy, the reused texture shows red 8. After the next one, the held texture still shows red 8, and the current copy shows red 9. Reading the first state through `held` is safe for the purpose, because by then the pointer comparison has already run and the reader is wanted anyway. These expectations follow from what `ScreenCopy` documents about the copied region and about samples, so I expect them to hold without any change to the program.

@@ -17,8 +17,9 @@
 
 namespace {
 
-/// A drawable whose pixel (x, y) (rows from the top) holds B = x, G = y, R = 7, A = 255.
-std::shared_ptr<FrameTexture> drawable(int width, int height)
+/// A drawable whose pixel (x, y) (rows from the top) holds B = x, G = y, R = `red`, A = 255. Frames
+/// of one size are told apart by their red.
+std::shared_ptr<FrameTexture> drawable(int width, int height, std::uint8_t red = 7)
 {
     auto frame = std::make_shared<FrameTexture>(width, height);
     for (int y = 0; y < height; ++y) {
@@ -26,7 +27,7 @@
             std::uint8_t* p = frame->row(y) + x * 4;
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
-            p[2] = 7;
+            p[2] = red;
             p[3] = 255;
         }
     }
@@ -77,6 +78,12 @@
     return s.bgra.data() + (static_cast<std::size_t>(row) * s.side + column) * 4;
 }
 
+/// The bytes of one pixel (B, G, R, A) as numbers, so that a failed comparison prints them readably.
+std::array<int, 4> bytesOf(const std::uint8_t* pixel)
+{
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 } // namespace
 
 TEST_F(ScreenCopyTest, AnEmptyCopyGivesNothing)
@@ -102,21 +109,26 @@
     const auto first = copy.texture();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, 8);
-    // The copy takes the last 8 of 20 columns, so its first pixel is column 12, and the blue byte
-    // holds the column.
-    EXPECT_EQ(first->row(0)[0], 12) << "the top right-hand corner of the drawable";
+    ASSERT_EQ(first->height, 4);
+    // The copy takes the last 8 of 20 columns and the first 4 of 10 rows, so its first pixel is
+    // column 12 of row 0 and its last is column 19 of row 3.
+    EXPECT_EQ(bytesOf(first->row(0)), (std::array{12, 0, 7, 255})) << "the top right-hand corner of the drawable";
+    EXPECT_EQ(bytesOf(first->row(3) + 7 * 4), (std::array{19, 3, 7, 255})) << "the region's last pixel";
     present(drawable(20, 10), std::array{8, 40});
     EXPECT_EQ(copy.texture()->height, 10) << "held to the drawable's side";
     // A plain pointer is kept on purpose: a shared one would count as a reader and stop the copy
     // from reusing the texture.
     const FrameTexture* resized = copy.texture().get();
-    present(drawable(20, 10), std::array{8, 10});
+    // From here each frame has a red of its own, which shows whose pixels a texture holds.
+    present(drawable(20, 10, 8), std::array{8, 10});
     EXPECT_EQ(copy.texture().get(), resized);
     const auto held = copy.texture(); // a reader still holds it: the next copy goes elsewhere
-    present(drawable(20, 10), std::array{8, 10});
+    EXPECT_EQ(bytesOf(held->row(0)), (std::array{12, 0, 8, 255})) << "the reused texture shows the new frame";
+    present(drawable(20, 10, 9), std::array{8, 10});
     EXPECT_NE(copy.texture(), held);
     // The held texture still shows its own frame, so a reader is not disturbed by later presents.
-    EXPECT_EQ(held->row(0)[0], 12);
+    EXPECT_EQ(bytesOf(held->row(0)), (std::array{12, 0, 8, 255}));
+    EXPECT_EQ(bytesOf(copy.texture()->row(0)), (std::array{12, 0, 9, 255})) << "the latest frame";
 }
 
 TEST_F(ScreenCopyTest, SamplesAreTransparentOutsideTheFrame)
@@ -147,7 +159,12 @@
             for (int column = 0; column < 9; ++column) {
                 const bool inside = column >= c.firstColumn && column < c.firstColumn + c.columns && row >= c.firstRow
                     && row < c.firstRow + c.rows;
-                EXPECT_EQ(pixelOf(*s, column, row)[3], inside ? 255 : 0) << column << ", " << row;
+                // The point's own pixel is the square's centre, 4 columns and 4 rows in. The view
+                // counts y from the bottom and the frame from the top.
+                const int frameColumn = static_cast<int>(c.x) - 4 + column;
+                const int frameRow = static_cast<int>(10 - c.y) - 4 + row;
+                const auto expected = inside ? std::array{frameColumn, frameRow, 7, 255} : std::array{0, 0, 0, 0};
+                EXPECT_EQ(bytesOf(pixelOf(*s, column, row)), expected) << column << ", " << row;
             }
         }
     }
